The cancel test for encodes does not show that a stop really ends ffmpeg. It checks that the job reports itself as canceled and that the output is gone. A stop that left ffmpeg running through the rest of the 20 s clip could satisfy both. The test should fail unless ffmpeg has been killed by the time the stop returns. A stop sent straight after the start, before any progress has been read, should be covered in the same way. Otherwise a canceled job could keep using the CPU unnoticed.

CancelMidwayLeavesNoOutput starts an encode of a 20 s clip with -re, waits for the first percent above zero and calls stop_video_job_process. It then asserts that the stop was sent, that an outcome arrived, that this outcome is outcome::Canceled and that the output file no longer exists. None of these four checks looks at the ffmpeg process itself.

That matters because the stop has three duties: it sets the cancel flag, kills ffmpeg and waits for it to end. The outcome and the removal of the file probably follow from the flag alone, since the runner has to consult it to tell a cancel from a failure. The kill is the part that frees the machine for the user, and it is the part that the test leaves open.

Suppose the kill is lost and the stop only sets the flag and waits. With -re, ffmpeg reads the remaining clip at its own pace and exits with 0 after about 20 s in total. The runner then sees the flag, reports Canceled and deletes the finished file. As long as the drain waits longer than that, which it probably does, the present test passes and is merely slow. With the exit code read after the stop, the same run gives 0 where 137 is expected, so the test fails and names the wrong value.

The exit code is the right witness because ChildProcess already defines it precisely. try_wait gives the code once the child has ended, 128 plus the signal number for a signal, and none while the child runs. kill sends SIGKILL, so a proper stop leaves 128 + SIGKILL, which is 137. A stop that sets the flag and returns without killing or waiting leaves an empty optional, and that fails the comparison too.

I consider a time limit on the stop instead, since the clip leaves many seconds to spare. It would catch the lost kill, but it needs a threshold that is safe on a loaded machine, and it says only that something was slow. The exit code needs no threshold and separates a killed ffmpeg from one that ended by itself.

The moment of reading matters as much as the value. In the midway test I take the code inside the progress callback, directly after stop_video_job_process returns. If I read it after the drain, the runner would have had time to see the child end, and a stop that failed to wait would look correct. The comparison itself can come later, next to the other checks, because the captured value does not change.

Reading the code goes through the SharedChild in the handle, whose mutex also has to guard the runner's own access. A small helper therefore takes the lock, calls try_wait and turns an error into an empty optional. It relies on try_wait still answering after another caller has reaped the child, which is what its description promises. The lock is released before the callback goes on, so the helper cannot hold up the runner while the drain continues.

The midway test covers only a stop that comes once progress flows. A user can also cancel at once, when ffmpeg may still be opening its input and the output is just the empty reservation. I want a second test that stops the job before draining a single event and expects the same exit code, the same Canceled outcome and no file left. Any progress or log events that were queued earlier do no harm, because the drain collects them on the way to Finished.

Both tests need the same slow encode, so its setup belongs in one function that makes the clip, probes it, reserves the output, builds the arguments and spawns ffmpeg. It returns the output path together with the handle, or a text that says which step failed. The tests assert on that result and print the text, whereas most of the present setup assertions give no reason. The clip keeps its 20 s length, its 96 by 64 size and its missing audio track.

The setup has a quiet weakness of its own. It inserts -re at the position that std::find returns for "-i", without checking that "-i" was found. If it were absent, -re would land at the end of the arguments, behind the output name, and the encode would no longer be paced. The job could then finish before the stop, and the test would fail with a misleading outcome. The shared function reports the missing argument instead, because both cancel tests depend on the pacing.

An exit code check is only convincing if an undisturbed encode reads differently. ShortEncodeWithProgress runs to its own end and already asserts Done, so it is a cheap place for the counterpart: the same helper must give 0 there. This also shows that the code remains readable after Finished has arrived. Its present checks on the progress, the log, the output and the source stay as they are.

The new code uses std::find, SIGKILL, std::expected, std::lock_guard and std::move, so I include their standard headers directly instead of leaning on what other headers bring in. The existing checks for Canceled and for the missing output remain in the midway test, so nothing it guards today is lost. What the tests should pin down is the full promise of the stop: ffmpeg is dead when the call returns, the job ends as canceled, and neither a partial encode nor the reservation survives.

@@ -1,7 +1,12 @@
 // The real ffprobe and ffmpeg on tiny lavfi clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <expected>
+#include <mutex>
+#include <utility>
 
 #include "temp_dir.h"
 #include "video/compress_settings.h"
@@ -49,6 +54,35 @@
   return r;
 }
 
+// The exit code of the job's ffmpeg (128 + signal when a signal ended it); none while it runs.
+std::optional<int> ffmpeg_exit_code(const EncodeJobHandle& handle) {
+  std::lock_guard lock(handle.child->lock);
+  return handle.child->child.try_wait().value_or(std::nullopt);
+}
+
+struct PacedEncode {
+  fs::path output;
+  EncodeJobHandle handle;
+};
+
+// Starts an encode that lasts 20 s unless stopped, because ffmpeg reads the clip at its own pace.
+// The error says which step failed.
+std::expected<PacedEncode, std::string> start_paced_encode(const videotest::Tools& tools, const fs::path& clip) {
+  if (!videotest::make_clip(tools, clip, 20.0, 96, 64, false)) return std::unexpected("could not make the clip");
+  auto media = probe_media(tools.ffprobe, clip);
+  if (!media) return std::unexpected(media.error());
+  auto output = reserve_video_output(*media, {});
+  if (!output) return std::unexpected(output.error());
+  auto args = build_ffmpeg_args({}, *media, {}, false, *output);
+  // -re is an input option, hence its place in front of -i.
+  const auto input = std::find(args.begin(), args.end(), "-i");
+  if (input == args.end()) return std::unexpected("no -i among the ffmpeg arguments");
+  args.insert(input, "-re");
+  auto handle = spawn_piped_tool(tools.ffmpeg, tools.ffprobe, args, *output, media->duration);
+  if (!handle) return std::unexpected(handle.error());
+  return PacedEncode{std::move(*output), std::move(*handle)};
+}
+
 TEST(RealProbe, ClipWithAudio) {
   QM_REQUIRE_FFMPEG(tools);
   qmtest::TempDir dir;
@@ -133,38 +167,49 @@
   EXPECT_FALSE(r.log.empty());
   EXPECT_TRUE(probe_duration(tools.ffprobe, *output));
   EXPECT_TRUE(fs::exists(clip));  // the source is untouched
-}
-
-// The encode has to outlast the stop, or the job would end as Done. -re is an input option, hence
-// its place in front of -i.
+  // The counterpart of the cancel tests: an ffmpeg left alone ends with 0, not by a signal.
+  EXPECT_EQ(ffmpeg_exit_code(*handle), 0);
+}
+
+// The encode has to outlast the stop, or the job would end as Done.
 TEST(RealEncode, CancelMidwayLeavesNoOutput) {
   QM_REQUIRE_FFMPEG(tools);
   qmtest::TempDir dir;
-  const fs::path clip = dir / "long.mp4";
-  ASSERT_TRUE(videotest::make_clip(tools, clip, 20.0, 96, 64, false));
-  auto media = probe_media(tools.ffprobe, clip);
-  ASSERT_TRUE(media);
-  auto output = reserve_video_output(*media, {});
-  ASSERT_TRUE(output);
-  auto args = build_ffmpeg_args({}, *media, {}, false, *output);
-  // Read at the clip's own pace, so the encode lasts 20 s unless stopped.
-  args.insert(std::find(args.begin(), args.end(), "-i"), "-re");
-  auto handle = spawn_piped_tool(tools.ffmpeg, tools.ffprobe, args, *output, media->duration);
-  ASSERT_TRUE(handle);
+  auto job = start_paced_encode(tools, dir / "long.mp4");
+  ASSERT_TRUE(job) << job.error();
   bool stopped = false;
+  std::optional<int> code_after_stop;
   // Draining goes on after the stop, because Canceled arrives as the outcome of a Finished event.
   // The flag sends the stop once, and a percent above zero shows that the encode was under way.
-  RunResult r = drain_job(*handle, [&](const RunResult& so_far) {
+  RunResult r = drain_job(job->handle, [&](const RunResult& so_far) {
     if (!stopped && so_far.progress.back().percent > 0) {
-      stop_video_job_process(*handle);
+      stop_video_job_process(job->handle);
+      // Read at once: after the drain, a stop that did not wait for ffmpeg would go unnoticed.
+      code_after_stop = ffmpeg_exit_code(job->handle);
       stopped = true;
     }
   });
   ASSERT_TRUE(stopped);
   ASSERT_TRUE(r.outcome);
   EXPECT_TRUE(std::holds_alternative<outcome::Canceled>(*r.outcome));
+  // Canceled alone could also follow an ffmpeg that ran on to the end of the clip and left 0.
+  EXPECT_EQ(code_after_stop, 128 + SIGKILL);
   // Neither a partial encode nor the reserved empty file may stay behind.
-  EXPECT_FALSE(fs::exists(*output));
+  EXPECT_FALSE(fs::exists(job->output));
+}
+
+// The stop comes before any event is read, when ffmpeg may not have written anything yet.
+TEST(RealEncode, CancelRightAfterStartLeavesNoOutput) {
+  QM_REQUIRE_FFMPEG(tools);
+  qmtest::TempDir dir;
+  auto job = start_paced_encode(tools, dir / "long.mp4");
+  ASSERT_TRUE(job) << job.error();
+  stop_video_job_process(job->handle);
+  EXPECT_EQ(ffmpeg_exit_code(job->handle), 128 + SIGKILL);
+  RunResult r = drain_job(job->handle);
+  ASSERT_TRUE(r.outcome);
+  EXPECT_TRUE(std::holds_alternative<outcome::Canceled>(*r.outcome)) << r.outcome->index();
+  EXPECT_FALSE(fs::exists(job->output));
 }
 
 TEST(RealEncode, FailingEncodeRemovesPartialOutput) {
